When a test's setup does not take effect, the helpers should say so and say why. Today `WriterLock` returns as if it held its lock even when SQLite refused it. `ShapeFile` accepts a table the file does not have and leaves that name's indexes undropped without a word, and `DeclareTexts` rebuilds a table with no `VARCHAR(255)` column unchanged. The test then passes or fails for the wrong reason. Each of these should stop with an error naming the file or table. A database that cannot be opened should also be reported with the database's own reason.

These helpers exist to put a database into a particular state before a test checks the program against it. If the state is not reached and nobody says so, the test still runs, but it checks something else. Several helpers have this flaw, so I treat it as one piece of work: a helper either makes the state it was asked for, or throws `std::runtime_error` with the reason, as `OpenFixtureDb` already does.

`WriterLock` is the clearest case. Its thread calls `sqlite3_open` and then `sqlite3_exec` with the statements in `take`, and it ignores both results. It then calls `taken.set_value()`, and the constructor, which only does `ready.wait()`, returns. The comment beside `set_value()` says the lock is already held at that point, but nothing in the code ensures it.

Take two `Kind::Writer` locks on the same path, the second made while the first is alive. The second thread's `BEGIN IMMEDIATE` gets SQLite's busy result, `sqlite3_exec` stops there, and the object is built all the same. A test that releases the first lock and expects the second to keep writers out is then testing an unlocked file. With the change, the second constructor throws, and its message reads "no writer's lock on", then the path, then "database is locked".

The obvious test is whether `sqlite3_exec` returned `SQLITE_OK`, but that is too strict. `take` runs a `BEGIN` and then a statement on `xxPARAM`. On a file without that table, `BEGIN IMMEDIATE` succeeds and only the `UPDATE` fails, so the transaction is open and other writers are kept out. A test may well lock such a file on purpose, and it has to keep working.

So I ask SQLite about the transaction itself, through `sqlite3_txn_state` on "main". Writer and Exclusive need a write transaction, and Reader needs at least a read transaction. This also fits the reader's deferred `BEGIN`, which takes no lock by itself: if its `SELECT` fails because `xxPARAM` is missing, no read transaction remains and the helper rightly complains. `BEGIN EXCLUSIVE` either gets its exclusive lock or fails as a whole, so a write transaction is sufficient proof there too. The function needs SQLite 3.34 or later, which I expect the build to have.

The failure has to travel from the thread to the caller, and the existing promise does that with `set_exception`. The error text must be copied from the handle before `sqlite3_close`, because it belongs to the handle. When the open itself fails, I skip both the statements and the state query and report SQLite's message for the open.

The constructor then needs `ready.get()` instead of `ready.wait()`, since only `get()` rethrows. There is a trap here: when a constructor throws, the object's destructor does not run, but its members are destroyed. Destroying `m_thread` while it is still joinable would call `std::terminate`. The constructor therefore joins the thread in a catch block before rethrowing. That join is short, because the thread returns immediately after `set_exception`.

The open failures already throw, but they name only the folder or the path. `OpenLocalDB` returns a plain bool, so the cause is lost, although `gCNT` keeps it: `Need()` is declared to throw the reason the open failed. I add a small helper that calls `Need()` and turns its exception into the end of the message. `Need()` may try the open again, so a locked file can cost one more wait before the report. That is acceptable on a path that ends the test anyway. If the second try happens to succeed, the message simply ends without a reason, as it does today.

`ShapeFile` keeps only the index names whose table is in `tables`. Called with `indexes` false and a misspelt "ORDRI", it finds no match for that name, drops nothing for it and goes on, so a row called "no indexes" runs with those indexes still in place. I check the names just after the query on `sqlite_master` is finished and before the first `DROP`, so a wrong name leaves the file untouched. The comparison ignores letter case, as the existing match does. When the indexes are kept, the names have no effect, so I leave that path alone. A table that exists but has no indexes remains valid.

`DeclareTexts` has two separate gaps. For a table that is not there, `value(0)` on an empty list gives an empty string, and the helper goes on to execute an empty statement, whose error cannot name the table. For a table without a `VARCHAR(255)` column, the replacement matches nothing, and the table is copied and renamed back with its old declarations. A NOCASE row would then pass without any NOCASE column. Both cases now throw before anything is written.

A third check belongs next to them. SQLite writes the new name in quotes after `ALTER TABLE ... RENAME`, so a second `DeclareTexts` on INVOICE reads back text beginning `CREATE TABLE "INVOICE"`. The pattern expects `\w+` after the keywords and does not match the quote, so the name stays and the create fails because the table already exists. That error is misleading. The new message says that the table's `CREATE TABLE` text does not begin with a plain name. I do not add support for declaring a table twice, since that would also mean removing the earlier collation.

The lambda that reads the first column of a query is useful for the table check as well, so I move it to a file-local function. Its body stays the same, and the two queries in `DeclareTexts` keep their SQL and their bound value. The regular expressions also stay the same; they only get names so that each can be tested before it is used.

For valid setups nothing should change. Tests call these helpers with tables such as INVOICE, OCHECK, ORDERH and ORDERI, which the local schema probably defines with `VARCHAR(255)` text columns; a run of the data-driven tests has to confirm that. The signatures and the thrown type of the open helpers stay as they are, so no caller has to be adapted.

Tests for this should pin a second Writer on a locked file throwing while the first stays usable, and a Writer on a file without `xxPARAM` still succeeding. They should also pin a Reader on that same file throwing, an unknown table in `ShapeFile` leaving every index in place, and `DeclareTexts` throwing for an unknown table with the table's name in the message. The case of the throwing constructor matters most, because forgetting the join would end the whole test program instead of failing one test.

@@ -15,12 +15,61 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "base/basADODB.h"
 
 namespace testsupport {
+
+// A helper that cannot make the state a test asks for throws std::runtime_error saying why, so that
+// no test runs on a state it did not ask for.
+namespace {
+
+// The first column of the rows that sql gives on gCNT.
+QStringList Texts(const QString& sql, const QVariantList& values = {}) {
+    QStringList out;
+    QSqlQuery q = basADODB::Exec(sql, values);
+    while (q.next()) out << q.value(0).toString();
+    return out;
+}
+
+// Throws unless gCNT's file has a table of each of the names, in any letter case.
+void NeedTables(const QStringList& tables) {
+    const QStringList present = Texts(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const QString& table : tables)
+        if (!present.contains(table, Qt::CaseInsensitive))
+            throw std::runtime_error("no table " + table.toStdString() + " to shape in " +
+                                     basADODB::gCNT.DataSource().toStdString());
+}
+
+// Why gCNT is not open, as the end of a message: ": " and the reason Need() throws. "" when the
+// further try that Need() may make has opened it.
+std::string WhyNotOpen() {
+    try {
+        basADODB::gCNT.Need();
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    }
+    return {};
+}
+
+const char* LockName(WriterLock::Kind kind) {
+    return kind == WriterLock::Kind::Exclusive ? "exclusive"
+           : kind == WriterLock::Kind::Writer  ? "writer's"
+                                               : "reader's";
+}
+
+// Whether h's transaction holds the lock of this kind. The transaction is asked, not the result of
+// the statements: on a file without xxPARAM the UPDATE fails, but the lock of its BEGIN is held.
+bool HoldsLock(sqlite3* h, WriterLock::Kind kind) {
+    const int needed = kind == WriterLock::Kind::Reader ? SQLITE_TXN_READ : SQLITE_TXN_WRITE;
+    return sqlite3_txn_state(h, "main") >= needed;
+}
+
+}  // namespace
 
 WriterLock::WriterLock(const QString& path, int holdMs, Kind kind) {
     std::promise<void> taken;
@@ -31,10 +80,19 @@
                        : kind == Kind::Writer  ? "BEGIN IMMEDIATE; UPDATE xxPARAM SET ParamValue = ParamValue"
                                                : "BEGIN; SELECT count(*) FROM xxPARAM";
     m_thread =
-        std::thread([this, path = path.toStdString(), holdMs, take, taken = std::move(taken)]() mutable {
+        std::thread([this, path = path.toStdString(), holdMs, kind, take,
+                     taken = std::move(taken)]() mutable {
             sqlite3* h = nullptr;
-            sqlite3_open(path.c_str(), &h);
-            sqlite3_exec(h, take, nullptr, nullptr, nullptr);
+            const bool opened = sqlite3_open(path.c_str(), &h) == SQLITE_OK;
+            if (opened) sqlite3_exec(h, take, nullptr, nullptr, nullptr);
+            if (!opened || !HoldsLock(h, kind)) {
+                // The reason belongs to the handle, so it is copied before the handle is closed.
+                const std::string why = sqlite3_errmsg(h);
+                sqlite3_close(h);
+                taken.set_exception(std::make_exception_ptr(std::runtime_error(
+                    std::string("no ") + LockName(kind) + " lock on " + path + ": " + why)));
+                return;
+            }
             // The constructor returns only after this point, so the lock is already held when the
             // test goes on.
             taken.set_value();
@@ -50,7 +108,14 @@
             sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(h);
         });
-    ready.wait();
+    try {
+        ready.get();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the thread, which
+        // ends by itself after a failure, is joined here.
+        m_thread.join();
+        throw;
+    }
 }
 
 WriterLock::~WriterLock() {
@@ -76,14 +141,16 @@
     // The native open creates the file in folder; the ODBC open below then reuses the same
     // HX60KW.db.
     if (!basADODB::OpenLocalDB(QString(), msgDB, folder))
-        throw std::runtime_error("the fixture database cannot be made in " + folder.toStdString());
+        throw std::runtime_error("the fixture database cannot be made in " + folder.toStdString() +
+                                 WhyNotOpen());
     if (!ThroughOdbc()) return;
     const QString driver = OdbcDriver();
     if (!QFileInfo::exists(driver))
         throw std::runtime_error("the SQLite ODBC driver is not installed: " + driver.toStdString());
     const QString path = QDir(folder).absoluteFilePath(QStringLiteral("HX60KW.db"));
     if (!basADODB::OpenLocalDB(OdbcSetting(path), msgDB, folder))
-        throw std::runtime_error("the fixture database cannot be opened through ODBC: " + path.toStdString());
+        throw std::runtime_error("the fixture database cannot be opened through ODBC: " + path.toStdString() +
+                                 WhyNotOpen());
 }
 
 void ReopenThroughOdbc(const QString& folder) {
@@ -121,6 +188,8 @@
         // The names are collected and the query finished before any DROP, so no statement on
         // sqlite_master is still running while the schema changes.
         q.finish();
+        // A misspelt table matches no index: the test would run with the indexes it wants dropped.
+        NeedTables(tables);
         for (const QString& name : names) basADODB::Exec(QStringLiteral("DROP INDEX ") + name);
     }
     if (analyzed) basADODB::Exec(QStringLiteral("ANALYZE"));
@@ -136,33 +205,40 @@
                             : isDefault                           ? QString()
                                                                   : file;
     if (!basADODB::OpenLocalDB(setting, QString(), folder))
-        throw std::runtime_error(("cannot open " + file).toStdString());
+        throw std::runtime_error("cannot open " + file.toStdString() + WhyNotOpen());
 }
 
 void DeclareTexts(const QString& table, const QString& collation) {
     using basADODB::Exec;
-    const auto texts = [](const QString& sql, const QVariantList& values) {
-        QStringList out;
-        QSqlQuery q = Exec(sql, values);
-        while (q.next()) out << q.value(0).toString();
-        return out;
-    };
-    QString create =
-        texts(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
-            .value(0);
+    const std::string name = table.toStdString();
+    const QStringList found =
+        Texts(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table});
+    if (found.isEmpty())
+        throw std::runtime_error("no table " + name + " to declare in " +
+                                 basADODB::gCNT.DataSource().toStdString());
+    QString create = found.first();
+    // Both patterns are tried before anything is written, so a table that cannot be declared stays
+    // as it is.
+    const QRegularExpression textType(QStringLiteral("VARCHAR\\(255\\)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression head(QStringLiteral("^CREATE TABLE (IF NOT EXISTS )?\\w+"));
+    if (!create.contains(textType))
+        throw std::runtime_error("table " + name + " has no VARCHAR(255) column to declare COLLATE " +
+                                 collation.toStdString());
+    // SQLite quotes the name of a renamed table, so a table declared here before ends here.
+    if (!create.contains(head))
+        throw std::runtime_error("the CREATE TABLE text of " + name +
+                                 " does not begin with a plain name: " + create.toStdString());
     // The indexes are read before the table is dropped, because dropping the table drops them too;
     // they are run again after the rename.
     const QStringList indexes =
-        texts(QStringLiteral(
+        Texts(QStringLiteral(
                   "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"),
               {table});
     // Every VARCHAR(255), in any letter case, gets the collation: "Dscp VARCHAR(255)" with NOCASE
     // becomes "Dscp VARCHAR(255) COLLATE NOCASE".
-    create.replace(
-        QRegularExpression(QStringLiteral("VARCHAR\\(255\\)"), QRegularExpression::CaseInsensitiveOption),
-        QStringLiteral("VARCHAR(255) COLLATE ") + collation);
-    create.replace(QRegularExpression(QStringLiteral("^CREATE TABLE (IF NOT EXISTS )?\\w+")),
-                   QStringLiteral("CREATE TABLE hx_declared"));
+    create.replace(textType, QStringLiteral("VARCHAR(255) COLLATE ") + collation);
+    create.replace(head, QStringLiteral("CREATE TABLE hx_declared"));
     Exec(create);
     // SELECT * lines up because hx_declared has the same columns in the same order.
     Exec(QStringLiteral("INSERT INTO hx_declared SELECT * FROM ") + table);
